When CMeshSceneNode::renderInternal gets render data that names no buffer of the current mesh, it still sets the driver's world matrix before it finds out that there is nothing to draw. This happens for null, and for an entry registered before a smaller mesh was set. On 64-bit builds, a value above 32 bits is cut down and can draw an unrelated buffer. Such render data should draw nothing and leave the driver untouched. The correspondence between render data and buffer index should also be stated in one place, because registration and drawing must agree on it. Valid entries must register and draw as before.

renderInternal receives a number disguised as a pointer. Registration stores the buffer index plus one in it, and drawing subtracts the one again. Each half of that agreement is written out inline with its own casts and its own comment. Nothing ties the two expressions together, so a change to one of them would compile cleanly and draw the wrong buffer.

The drawing half also does its work in an awkward order. It computes the index, calls setTransform with ETS_WORLD, and only then asks the mesh for the buffer. If the answer is null, the method returns, but the driver already holds this node's world matrix. IVideoDriver::setTransform passes the matrix to onSetTransform before storing it, so this is a real driver operation made for a draw that never happens.

Null render data shows this clearly. Today the cast gives 0, the subtraction wraps to 4294967295, the world matrix is set, and getMeshBuffer(4294967295) has to answer null to end the draw. The outcome is right only because the mesh rejects an absurd index, and the existing comment has to explain that. With the new lines the number 0 is recognised directly, the lookup returns an empty result, and the method leaves before it touches the driver.

The more ordinary case is a mesh replaced between registration and drawing, which the file's opening comment already mentions. Suppose three buffers were registered and the node then gets a mesh with one buffer. The entry with render data 3 gives index 2 today, sets the world matrix, gets null and returns. In the new code, 3 is greater than the buffer count of 1, so nothing is found and the matrix stays as it was. The entry with render data 1 still draws buffer 0 of the new mesh, because I keep reading the mesh at draw time.

The cast hides a third case. It narrows the pointer value to uint32_t before subtracting, so on a 64-bit build the value 0x100000002 becomes 2 and then index 1. With a mesh of two or more buffers, that draws buffer 1, although the value names no buffer at all. Registration never produces such a number, since it starts from a uint32_t index below the buffer count. Even so, the decoding should reject it rather than alias it. Comparing the full uintptr_t value with the buffer count first, and narrowing only afterwards, settles this without a special case.

I want the two directions next to each other, so I put two small functions in an anonymous namespace at the top of the file. toRenderData encodes an index, and findBufferDraw decodes render data against a given mesh. The second one returns the buffer together with its material and vertex attribute map, because these three belong to the same index and renderInternal needs nothing else from the mesh. With that, renderInternal no longer handles an index at all. The header stays as it is, since its description of the render data as buffer index plus one remains true.

A smaller fix would be to move setTransform below the null check. That would cure the stray world matrix, but it would leave the wrap-around, the narrowing and the duplicated convention in place. Going the other way, I could remember the registered mesh so that a replacement cannot affect pending entries. That needs new state in the node and changes behaviour that the opening comment describes, so I leave it alone.

For a valid entry the driver sees the same calls in the same order: setTransform, setMaterial, drawMeshBuffer. With three buffers, render data 3 passes the range check and becomes index 2, exactly as the present subtraction gives. The material and the map are now fetched from the mesh before the transform is set instead of after it, which should make no difference to a mesh whose getters only read. Their references are also held until the draw is over, whereas today those temporaries end with the setMaterial call. A buffer that is null inside the valid range is still possible under the IMesh interface, so the check on the buffer stays and now covers that case as well.

On the registration side only the origin of the pointer value changes. The numbers are the same, the automatic entry still comes first, and the entry for the render-target pass follows it when the node is flagged. The explanation of why the number travels in the pointer moves to the encoding function, because that is where a reader will look for it.

Tests should use a driver that records its calls. Null render data, and an entry left over from a larger mesh, should produce no setTransform, no setMaterial and no draw. On 64-bit builds, 0x100000002 against a mesh with two buffers should do the same. A matching positive test should register a mesh with three buffers and check that render data 1, 2 and 3 draw buffers 0, 1 and 2 with their own materials, each after the node's world matrix is set.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh one buffer at a time. Registration gives the scene manager one entry per buffer,
  * and renderInternal later gets an entry's render data and draws the one buffer it names. The mesh
- * is read again at that point, so replacing it between the two steps changes what is drawn.
+ * is read again at that point, so replacing it between the two steps changes what is drawn. An entry
+ * that names no buffer of the mesh it then finds draws nothing and leaves the driver untouched.
  */
 #include "vantor/scene/CMeshSceneNode.h"
 
@@ -12,6 +13,35 @@
 #include "vantor/video/CMaterialVertexAttributeMap.h"
 
 namespace vantor::scene {
+
+namespace {
+
+// What one entry draws, read from the mesh when the entry's turn comes.
+struct SBufferDraw {
+    Ptr<CMeshBuffer> buffer;
+    Ptr<video::CMaterial> material;
+    Ptr<video::CMaterialVertexAttributeMap> attributeMap;
+};
+
+// The number itself travels in the pointer, so nothing is allocated and there is no address to
+// follow. It is the buffer's index + 1, which leaves null to name no buffer.
+void* toRenderData(uint32_t index) {
+    return reinterpret_cast<void*>(uintptr_t{index} + 1);
+}
+
+// Undoes toRenderData: render data 3 finds buffer 2. Null and numbers past the mesh's last buffer
+// find nothing. The number is checked at its full width, before it is narrowed to an index, so a
+// large one cannot pass for a small one.
+SBufferDraw findBufferDraw(const IMesh& mesh, const void* renderData) {
+    const auto number = reinterpret_cast<uintptr_t>(renderData);
+    if (number == 0 || number > mesh.getMeshBufferCount()) {
+        return {};
+    }
+    const auto index = static_cast<uint32_t>(number - 1);
+    return {mesh.getMeshBuffer(index), mesh.getMaterial(index), mesh.getMaterialVertexAttributeMap(index)};
+}
+
+} // namespace
 
 CMeshSceneNode::CMeshSceneNode(const Ptr<IMesh>& mesh, int32_t id, const core::vector3df& position,
                                const core::quaternion& rotation, const core::vector3df& scale)
@@ -27,16 +57,15 @@
     if (!m_mesh || driver == nullptr) {
         return;
     }
-    // Undoes the + 1 of registration: render data 3 draws buffer 2. Render data 0 wraps to the
-    // largest index, for which a CMesh answers null, and the check below ends the draw.
-    const auto index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(renderData)) - 1;
-    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
-    const Ptr<CMeshBuffer> buffer = m_mesh->getMeshBuffer(index);
-    if (!buffer) {
+    // Looked up before the driver is touched: an entry that lost its buffer since registration, or
+    // never named one, must not leave this node's world matrix behind.
+    const SBufferDraw draw = findBufferDraw(*m_mesh, renderData);
+    if (!draw.buffer) {
         return;
     }
-    driver->setMaterial(m_mesh->getMaterial(index).get(), m_mesh->getMaterialVertexAttributeMap(index).get());
-    driver->drawMeshBuffer(*buffer);
+    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
+    driver->setMaterial(draw.material.get(), draw.attributeMap.get());
+    driver->drawMeshBuffer(*draw.buffer);
 }
 
 bool CMeshSceneNode::onRegisterSceneNodeInternal(const void* context) {
@@ -48,9 +77,7 @@
     const uint32_t count = m_mesh->getMeshBufferCount();
     for (uint32_t index = 0; index < count; ++index) {
         const Ptr<video::CMaterial> material = m_mesh->getMaterial(index);
-        // The number itself travels in the pointer, so nothing is allocated and there is no
-        // address to follow.
-        void* renderData = reinterpret_cast<void*>(uintptr_t{index} + 1);
+        void* renderData = toRenderData(index);
         manager->getNodeRegisterer()->registerNodeForRendering(this, context, material.get(), renderData,
                                                                ESNRP_AUTOMATIC, nullptr, kNodeRenderingLayer);
         // Comes on top of the automatic entry: a flagged node with 3 buffers registers 6 entries.
